The API list dialog tests run too fast to follow on the screen. The dialog is shown, clicked and answered without a stop, so someone working on the dialog cannot see what state a step leaves it in, or which button a test has just pressed.

Let a developer set the environment variable QUIND_TEST_STEP_MS to a number of milliseconds. The opened dialog, each button click and each answered folder picker should then stay visible for that long, with a caption naming the test and the step. Without a positive number there, the tests must run exactly as they do now.

At present Open creates a CApiListDlg, calls show() and returns at once. Click finds the button, calls click() and returns. The answer that PickNext schedules stores the picker's starting folder and goes straight on to reject the picker or fill in its folder edit. No event loop runs in Open or in Click after the dialog has changed, so the window system may not even have painted a state before the test moves past it. Assertions do not mind that, but a person who wants to see the dialog at work sees a flicker at best.

The three places where something happens on the screen are exactly these helpers, so the option belongs in them rather than in the tests. A test that opens a list, schedules a folder and clicks "addNew" then becomes watchable without any change of its own. An environment variable fits because the fixture already uses QUIND_TEST_BUILD_LOG, and because a developer can set it for one run without rebuilding.

The stop itself cannot be a plain sleep. A sleeping thread handles no paint events, so the window would stay blank or stale for the whole delay. I use a local QEventLoop that a single-shot QTimer ends, and both ShowStep's label and the dialog get painted while it runs. The loop excludes user input events, so a stray key or mouse click during a stop does not act on the dialog in that loop. Qt holds such input back rather than discarding it, so a later ordinary loop, such as the picker's own, can still deliver it. Someone watching should therefore keep their hands off the window.

The position of the stop in Click needs the most care. PickNext uses a zero-millisecond timer, which must fire inside the picker's modal loop. If Click ran an event loop before calling click(), that timer would fire there, find no CFolderDialog and give up, and the picker opened afterwards would wait for an answer that never comes. So the stop goes after click(), and I put the reason in a comment, because stopping first looks like the natural order. For the same reason PickNext must not stop when it is called, only when its scheduled answer runs.

In the picker I stop after pickerStart has been read and before the answer is given. The recorded start folder is then the one the picker opened with, as today. Stopping between typing the folder and pressing Select would show the typed text too, but the picker lists folders through a file system model, and events handled at that point could probably update the folder edit under the test. Typing and selecting therefore stay together, and the caption announces the folder that is about to be picked.

A picture alone does not say which button was pressed, so every stop has a caption with the test name from gtest and a description of the step. For Click I read isEnabled() before the click. A disabled QPushButton ignores click(), and the caption should say so, while a click that works may disable its own button, as deleting the last entry probably does. Asking afterwards could therefore describe the wrong state. The caption is a separate tooltip window that does not take activation, so the dialog's title and layout stay as they are.

Take QUIND_TEST_STEP_MS=800 and a test that calls Open, PickNext with "held" and Click("addNew"). Under the present lines these steps follow each other with no added delay. Under the new ones the dialog stands for 800 ms with its directory count, the picker for 800 ms with "Pick held", and the dialog again for 800 ms with "Clicked addNew". That adds 2.4 seconds to the test, which is acceptable for a run that somebody chose to watch.

With the variable unset, qEnvironmentVariableIntValue gives 0 and ShowStep returns before it creates a label or a loop. The same happens for "2s", which is not a number and also reads as 0, and for "-5", which the check for zero or less catches. No extra events are processed in those cases, so the order of events in a normal run is the one the tests rely on now.

A click may also close the dialog, for example with OK. The fixture still owns the object, so its frameGeometry() can still be asked for, and the caption appears where the window last stood. The label and the loop are local to ShowStep, so neither outlives a stop or reaches the next step.

The existing tests already pin down the default, since they go through these helpers with the variable unset. It is worth running the suite once more with a small positive delay, mainly for the cases where PickNext comes before a click. Those are the ones that would hang or fail if the stop ever moved ahead of the click.

@@ -5,6 +5,10 @@
  * helpers that look into the dialog. PickNext only schedules an answer and has to precede the
  * click that opens the picker. Paths read back from the dialog or the build log are made relative
  * to the tree, so tests can compare short names.
+ *
+ * To watch the tests, set QUIND_TEST_STEP_MS to a number of milliseconds: the opened dialog, each
+ * click and each picker about to be answered then stay on the screen that long, with a caption
+ * that names the test and the step.
  */
 #include "ApiListFixture.h"
 
@@ -14,11 +18,40 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Keeps the windows on the screen for QUIND_TEST_STEP_MS milliseconds, with the test's name and
+// STEP in a caption below ANCHOR. Unset, zero, negative or not a number means no stop, and then no
+// events are processed here either.
+void ShowStep(const QWidget& anchor, const QString& step) {
+    const int delay = qEnvironmentVariableIntValue("QUIND_TEST_STEP_MS");
+    if (delay <= 0)
+        return;
+    const QString test =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A window of its own that takes no activation, so the dialog under test stays as it is.
+    QLabel caption(QStringLiteral("%1\n%2").arg(test, step), nullptr, Qt::ToolTip);
+    caption.setAttribute(Qt::WA_ShowWithoutActivating);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setMargin(6);
+    caption.move(anchor.frameGeometry().bottomLeft());
+    caption.show();
+    // A loop rather than a sleep, because the windows have to be painted. Keys and mouse clicks
+    // are held back, so that they do not disturb the step being shown.
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 std::optional<std::string> MemoryApiListStore::ReadApis() {
     ++reads;
@@ -98,6 +131,8 @@
     store.writes = 0;
     dialog = std::make_unique<CApiListDlg>(nullptr);
     dialog->show();
+    ShowStep(*dialog,
+             QStringLiteral("Opened, directories: %1").arg(static_cast<int>(directories.size())));
 }
 
 // Pads the number to two digits, so 7 gives "pre07/". A count of 0 gives an empty list.
@@ -132,7 +167,15 @@
 }
 
 void ApiListFixture::Click(const char* button) {
-    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    const QString name = QString::fromLatin1(button);
+    auto* target = dialog->findChild<QPushButton*>(name);
+    // Asked before the click, which may itself disable the button.
+    const bool enabled = target->isEnabled();
+    target->click();
+    // Only after the click: events processed before it would use up the answer that PickNext has
+    // scheduled, and the picker would then wait for ever.
+    ShowStep(*dialog, enabled ? QStringLiteral("Clicked %1").arg(name)
+                              : QStringLiteral("Clicked %1, which is disabled").arg(name));
 }
 
 Names ApiListFixture::Builds() const {
@@ -155,6 +198,10 @@
         pickerOpened = true;
         // Read before the answer changes the folder.
         pickerStart = picker->GetFolder();
+        // Shown before the answer, so that typing the folder and Select still run with no events
+        // processed in between.
+        ShowStep(*picker, folder ? QStringLiteral("Pick %1").arg(*folder)
+                                 : QStringLiteral("Cancel the picker"));
         if (!folder)
             return picker->reject();
         picker->folderEdit()->setText(tree.Path(*folder));
